The out-of-memory test raises std::bad_alloc in a handler and in an exchange, checks the answer and the message box, and then cancels the dialog at once. Nothing checks that the dialog is still usable after the failure has been reported. If a failed exchange left control notifications locked out, the test could still pass. Once memory is back, the same dialog should be shown to work: its button reaches the handler, a value survives an exchange to the controls and back, and no second message box appears. This should hold for both existing cases.

Each case of the test runs one step inside the dialog. The step calls c.raise, records the answer, clears allocationFails, checks that a box came and that nothing escaped, and compares the answer with c.answer. The next thing it does is PressKey(VK_ESCAPE), so the dialog is never used again between the report and its end. The checks therefore cover the report itself, but not the state that the report leaves behind.

That state matters because an exchange locks out control notifications to its window while it runs, and OnCommand discards them during that time. The framework keeps the locked window in its process-wide state, so an exchange abandoned by std::bad_alloc has something to undo. Escape is weak evidence that this has happened: it probably arrives as a plain command rather than as a notification from the test button, so a dialog with dead controls might still end with IDCANCEL.

I put the new checks in the same step, after the answer is compared and before Escape is pressed. At that point allocationFails is already false, so the dialog has its memory back, and it is still open. A second step in the RunDialog list would also be possible, but it would run from a later timer and would split one scenario in two. Calling a helper directly keeps the order plain: failure, report, recovery, cancel.

The helper uses the dialog in the two ways that the cases break it. First it gives onButton a counter and sends the button's WM_COMMAND, which must raise the counter from 0 to 1. Then it gives exchange a DDX_Text on IDC_TEST_EDIT with a short. It writes with UpdateData(FALSE), clears the variable and reads with UpdateData(TRUE). Both kinds of use are checked after both cases, because the most interesting combination is the crossed one: a button click after a failed exchange.

Take the exchange case with a lockout that stays set by mistake. Under the present lines the answer is FALSE as expected, one box is caught, and the test can pass. With the new checks the click is discarded, clicks stays 0, and the expectation of 1 fails. With the framework behaving as its headers describe, clicks is 1. The value 42 goes into the edit control, the variable is set to 0, and the second exchange brings 42 back. Clearing the variable in between is essential, since otherwise an exchange that did nothing would also leave 42 there.

The handler case already contains the SendMessageW call that simulates the click, and the recovery check needs the same message. I move it into a small function that returns the LRESULT, so the case still compares the same answer with 1. In the recovery check I ignore that answer and look only at the counter. The test so far pins the answer of a command that failed, and whether a successful command gives the same one is a separate question that I do not want to settle here.

Both new callables capture local variables of the helper by reference, while the dialog lives on until Escape has been processed. The helper therefore sets onButton and exchange back to nullptr before it returns, and TestDialog tests each of them before calling it. This also removes the callables that raise the failure, so nothing can start the failing again while the dialog closes. The helper does not touch allocationFails, because the step has already cleared it, even when no box was shown.

The box count stays at exactly one, but it now says more, because the catcher is still alive during the recovery. A successful click and two successful exchanges must not show a message, so a second box would mean that something failed after memory came back. I attach a short explanation to that expectation so that a count of 2 is easy to read. The comment at the top of the file should also mention the recovery, since the test now covers more than the wording of the report. No other file has to change.

@@ -1,5 +1,6 @@
 // Memory running out for real: this program's operator new fails while armed, and a failure
-// raised then in a handler or an exchange is still shown as "Out of memory.".
+// raised then in a handler or an exchange is still shown as "Out of memory."; once memory is
+// back, the same dialog works on.
 #include "dialog_driver.h"
 #include "framework.h"
 #include "message_box_catcher.h"
@@ -74,6 +75,32 @@
     return false;
 }
 
+// Sends the dialog the click of its test button; returns the command's answer.
+LRESULT ClickTestButton(const TestDialog& dialog) {
+    return ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_TEST_BUTTON)));
+}
+
+// Checks that the dialog, its failure reported and memory back, still works: the button
+// reaches its handler, and a value goes to the controls and comes back.
+void ExpectWorksAgain(TestDialog& dialog) {
+    int clicks = 0;
+    dialog.onButton = [&clicks] { ++clicks; };
+    ClickTestButton(dialog);
+    EXPECT_EQ(clicks, 1) << "the button does not reach its handler";
+
+    short value = 42;
+    dialog.exchange = [&value](CDataExchange* pDX) { DDX_Text(pDX, IDC_TEST_EDIT, value); };
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    value = 0; // so that only the control can give the value back
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(value, 42);
+
+    // The dialog outlives the variables these refer to.
+    dialog.onButton = nullptr;
+    dialog.exchange = nullptr;
+}
+
 TEST(OutOfMemory, IsShownCaptionedWithTheTitleWhileEveryAllocationFails) {
     if (app.m_pszAppName == nullptr)
         AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOWNORMAL);
@@ -88,9 +115,7 @@
                  if (MemoryRunsOut())
                      throw std::bad_alloc();
              };
-             return ::SendMessageW(dialog.m_hWnd, WM_COMMAND,
-                                   MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_TEST_BUTTON)));
+             return ClickTestButton(dialog);
          },
          1}, // a command counts as carried out
         {"in an exchange",
@@ -122,11 +147,13 @@
                                              EXPECT_FALSE(stillFailing) << "no box was shown";
                                              EXPECT_FALSE(escaped);
                                              EXPECT_EQ(answer, c.answer);
+                                             ExpectWorksAgain(dialog);
                                              PressKey(VK_ESCAPE);
                                          }});
         ::UnhookWindowsHookEx(hook);
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(catcher.boxes.size(), 1u);
+        EXPECT_EQ(catcher.boxes.size(), 1u)
+            << "one box for the failure, none once memory is back";
         if (catcher.boxes.empty())
             continue;
         EXPECT_EQ(catcher.boxes[0].text, L"Out of memory.");
